In the character chooser, the movement keys are the only way to reach one of the 128 characters, even when the user knows exactly which one is wanted. Typing such a character directly is worse: its byte can equal the code of a movement key, so character 199 acts as Home.

Typing the three-digit decimal code of a character should move the bar to it, and so should typing the character itself. Digits typed so far should show in the help box, and Backspace should take the last one back. ENTER, ESC and the movement keys should keep their results.

The loop in SelectCharacter handles two keys itself: kEnter returns the character under the bar and kEsc returns nothing. Every other byte goes to MoveBar, which switches on the codes of the movement keys. A user who already knows the code still has to travel there through a list that shows 16 of the 128 characters at a time. Digits have no meaning to the loop, so they are free to carry one.

There is also a real misreading in that loop. GetKey folds typed characters and extended keys into one byte, and the two ranges overlap: kHome is 199, kUp is 200 and kEnd is 207. When the user types character 199, MoveBar receives the same value as for the Home key and sets both top and bar to 128. The keyboard module already tells the two apart through TypedHighCharacter, but the chooser never asks it. A user who types the very character they want is therefore sent somewhere else.

Both needs have the same answer: put the bar on a given character. I write that once as GoTo. It sets the bar and clamps top between the character minus 15 and the character itself, so the list stays still when the character is already shown and otherwise scrolls only as far as necessary. The rule stated above CharacterColumn survives this. With top between 128 and 240 beforehand and a target between 128 and 255, a clamp downwards ends on the target, which is at least 128, and a clamp upwards ends on the target minus 15, which is at most 240.

Home and End are then just two calls of the same function. For kFirstChar the clamp brings top down to 128, and for kLastChar it brings top up to 240, which is the value of lastTop. These are the positions the two cases set by hand today, so their results do not move, and there is a single place that decides where the window goes after a jump.

For the decimal code, I consider collecting three digits and checking the number at the end. That leaves an awkward case: 300 or 127 is accepted digit by digit, and then nothing happens. Instead I test each digit as it arrives. StartsCode works out the lowest and highest three-digit numbers that begin with the digits so far and asks whether that range meets 128 to 255. A leading 1 gives 100 to 199 and passes, 3 gives 300 to 399 and fails, and 11 gives 110 to 119 and fails. A digit that fails is swallowed and the digits before it stay, so a complete entry always names a character in the list.

Take the keys 2, 2, 5 and ENTER on a fresh chooser. Today the digits reach MoveBar, which has no movement code among them, so the bar is still on 128 and ENTER returns 128. With the new handling the third digit calls GoTo with 225, top is clamped from 128 to 210, the bar lands on the last row, and ENTER returns 225. With 1, 3, 0 the window keeps top at 128, because 130 is already on it, and only the bar moves.

Now take the typed character 199 followed by ENTER. Today it is handled as Home and the result is 128. Afterwards TypedHighCharacter is true, GoTo receives 199, top becomes 184 and the result is 199. The Home key itself delivers the same byte with the flag false, so it still goes to MoveBar. I also require the byte to be at least kFirstChar, because a keyHook may change the final code after the flag is set, and GoTo must not be handed a value below the list.

An unfinished entry needs clear rules. ENTER and ESC are tested before the digits, as they are now, so 1, 3 and ENTER still return the character under the bar, and ESC still leaves with nothing. I do not want ENTER to guess at a half-typed code. Backspace takes back the last digit while there is one. With no entry started it passes on to MoveBar as it does today. Any other key, whether a movement key or a typed character, drops the started digits and then does its normal work, so stale digits cannot join a later code.

The user has to see what has been typed. The key line on row 22 is 33 characters long in a box 36 columns wide, so there is no room to add anything to it. I use the title on row 21 instead: while digits are pending it reads "Select Code: " followed by the digits, with an underscore for each missing one. That is 16 characters, the same length as "Select Character", so each text covers the other exactly and I need not rely on WriteCentered clearing the rest of the row. Until a digit is accepted, the screen is the same as now.

This means the title has to be drawn inside the loop, before each key, and no longer just once when the box opens. It reads the pending digits from CharacterColumn, where they belong beside top and bar as part of what the chooser currently shows. The comment at the head of the file says that the loop alternates between DrawCharacters and MoveBar, which is no longer the whole story, so it needs rewriting too.

For callers the signature and the kind of result stay as they are. The database edit screen opens the chooser at column 8 and uses the character if there is one, and it needs no change.

Tests should pin the results of 2, 2, 5 and of a typed 199 against the Home key. They should also cover 1, 2, 7, 9, where the 7 is refused and ENTER returns 129, and 1, 3, Backspace, 4, 0, which gives 140. A further case is 1, 3, End, ENTER, which returns 255. A check of row 21 after a single 1, expecting "Select Code: 1__", would hold the display in place.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one character from the upper half of the code page, 128 to 255.
- * SelectCharacter opens the list and a help box, then alternates between DrawCharacters and
- * MoveBar on one CharacterColumn until ENTER returns the character under the bar or ESC returns
- * nothing.
+ * SelectCharacter opens the list and a help box, then alternates between drawing one
+ * CharacterColumn and applying one key to it, until ENTER returns the character under the bar or
+ * ESC returns nothing. The bar moves by the movement keys (MoveBar), by a decimal code typed digit
+ * by digit (TypeCode), or straight to a character of the list that is typed itself.
  */
 #include <algorithm>
 
@@ -17,6 +18,7 @@
 
 constexpr int kFirstChar = 128, kLastChar = 255, kShown = 16;
 constexpr int kFirstRow = 6;
+constexpr size_t kCodeDigits = 3;  // each code from 128 to 255 has three digits
 
 // The bar stays between top and top + 15, and top between 128 and 240, so each row drawn holds a
 // valid character.
@@ -24,6 +26,7 @@
   int column;
   int top = kFirstChar;  // character on the first row
   int bar = kFirstChar;  // character under the bar
+  std::string typed{};   // digits of a code begun but not complete, at most two
 };
 
 void DrawCharacters(const CharacterColumn& c) {
@@ -35,6 +38,48 @@
     tui::WriteText(c.column + 4, kFirstRow + k, onBar ? p.White : p.Black,
                    onBar ? p.Black : p.LightGray, cell);
   }
+}
+
+// The title of the help box, or the code being typed. Both texts have 16 characters, so each
+// covers the other exactly.
+void DrawTitle(int help, const CharacterColumn& c) {
+  const config::PaletteState& p = config::Palette();
+  std::string title = "Select Character";
+  if (!c.typed.empty())
+    title = "Select Code: " + c.typed + std::string(kCodeDigits - c.typed.size(), '_');
+  tui::WriteCentered(help, help + 35, 21, p.FooterBarFg, p.FooterBarBg, title);
+}
+
+// Puts the bar on a character of the list, which scrolls only as far as needed to show it.
+void GoTo(CharacterColumn& c, int ch) {
+  c.top = std::clamp(c.top, ch - kShown + 1, ch);
+  c.bar = ch;
+}
+
+// Whether the code of some character in the list begins with these digits: "12" can still become
+// 128 or 129, "11" and "3" lead nowhere.
+bool StartsCode(const std::string& digits) {
+  int low = std::stoi(digits), high = low;
+  for (size_t n = digits.size(); n < kCodeDigits; ++n) low *= 10, high = high * 10 + 9;
+  return low <= kLastChar && high >= kFirstChar;
+}
+
+// Handles the keys that type a code and returns whether this was one. A digit that leads to no
+// character is ignored; the last digit moves the bar.
+bool TypeCode(CharacterColumn& c, uint8_t key) {
+  if (key == keys::kBackspace && !c.typed.empty()) {
+    c.typed.pop_back();
+    return true;
+  }
+  if (key < '0' || key > '9') return false;
+  std::string digits = c.typed + static_cast<char>(key);
+  if (!StartsCode(digits)) return true;
+  if (digits.size() == kCodeDigits) {
+    GoTo(c, std::stoi(digits));
+    digits.clear();
+  }
+  c.typed = digits;
+  return true;
 }
 
 void MoveBar(CharacterColumn& c, uint8_t key) {
@@ -67,11 +112,10 @@
       break;
     }
     case keys::kHome:
-      c.top = c.bar = kFirstChar;
+      GoTo(c, kFirstChar);
       break;
     case keys::kEnd:
-      c.top = lastTop;
-      c.bar = kLastChar;
+      GoTo(c, kLastChar);
       break;
     default:
       break;
@@ -88,16 +132,23 @@
   // list, and column 60 at 26 to 61, left of it.
   int help = column <= 40 ? column + 9 : column - 34;
   tui::PopupGuard helpBox(help, 21, help + 35, 22, p.FooterBarFg, p.FooterBarBg, 0);
-  tui::WriteCentered(help, help + 35, 21, p.FooterBarFg, p.FooterBarBg, "Select Character");
   tui::WriteCentered(help, help + 35, 22, p.FooterBarFg, p.FooterBarBg,
                      "\x18\x19=Scroll  ENTER=Select  ESC=Exit");
   CharacterColumn chooser{column};
   for (;;) {
+    DrawTitle(help, chooser);
     DrawCharacters(chooser);
     uint8_t key = tui::GetKey();
     if (key == keys::kEnter) return static_cast<uint8_t>(chooser.bar);
     if (key == keys::kEsc) return std::nullopt;
-    MoveBar(chooser, key);
+    if (TypeCode(chooser, key)) continue;
+    chooser.typed.clear();
+    // A typed character can have the same byte as a movement key (199 is also Home). The key hook
+    // may change the code, so the range is checked as well.
+    if (tui::TypedHighCharacter() && key >= kFirstChar)
+      GoTo(chooser, key);
+    else
+      MoveBar(chooser, key);
   }
 }
 
